When entries are deleted, moved or given another path, `RebuildHolders` throws away every holder and every list that `EntriesOfHolder` handed out, and makes them again. It does this even if the folders come out the same, and then `holdersRevision_` stays put although any pointer to a holder is dangling. After a mere append the same pointers stay good.

A holder whose folder is still in use, spelled the same, should remain the same object with its contents, and its entry list should be refilled where it is. Order, spelling and the moments at which `holdersRevision_` moves should stay as they are.

`RebuildHolders` has two ways to bring the holders up to date. If entries were only appended, it hands `IndexEntries` the first new entry, and the existing holders and their entry lists are extended where they are. In every other case it moves `m_HolderList` into a local `before`, clears `holderEntries_`, and indexes all entries into empty containers. It then compares the old and new folder strings and increments `holdersRevision_` only if they differ.

The trouble lies in what that second way says about itself. If the folder strings match, `holdersRevision_` stays as it was, which tells a reader that the holders have not changed. But `before` goes out of scope at the end of the branch and takes every former `CHolder` with it. A pointer or iterator into `m_HolderList` is then dangling although the revision gives no hint of it. The same holds for the vector that `EntriesOfHolder` returns by address, because `holderEntries_.clear()` destroys it.

Take entries `C:\A\1.txt`, `C:\B\2.txt` and `C:\A\3.txt`, so that the holders are `C:\A\` and `C:\B\`. Deleting `C:\A\3.txt` presumably moves the reshape revision, so the full walk runs. Today it makes two new `CHolder` objects with the same two strings, `std::equal` finds them equal, and `holdersRevision_` does not move. Both old objects are gone all the same. With the new code both holders come back as the same objects, the vector of `C:\A\` keeps its address and now holds one entry, and the revision still does not move.

Comparing first and then putting `before` back when the strings match would cover that example, but not the next one. If one folder out of many disappears, all the others would still be replaced. The keys of `holderEntries_` would also have to be redirected, since they are views into the strings of the new holders. I prefer to decide folder by folder, during the walk, whether a former holder can be used again.

The standard containers make this cheap. `std::list::splice` moves a node without touching the element, so the address of the holder and of its `m_strFolder` stays valid, and so does a `string_view` key that points into that string. `extract` and `insert` on the `unordered_map` do the same for the vector. Swapping whole containers keeps iterators to list elements valid too, so the former holders can be set aside in one step.

I put this into a small class template, `FormerHolders`, in an unnamed namespace. It takes the old list and the old map, and keeps a table from folder to list iterator. `GiveBack` returns a folder's holder to the end of the new list and its emptied vector to the new map. It is a template over the two container types, so it need not name them, and `IndexEntries` supplies them through `decltype`. The declaration of `IndexEntries` stays as it is, which matters because the class declaration is not part of this work.

Since no parameter can be added, `IndexEntries` has to recognise a full walk by itself. Starting at `m_EntryList.begin()` is a sufficient sign. The append branch can also start there, but only if `indexedCount_` is 0, and then there are no indexed holders to set aside, so taking them is harmless. An append to a non-empty index starts later, `FormerHolders` stays empty, and `GiveBack` simply finds nothing.

The order of holders has to remain that of their first entries in the catalogue. It does, because `GiveBack` splices to the end of `m_HolderList` at the moment when a folder is first met, which is exactly where `emplace_back` would have put a new holder. In the example above, deleting `C:\A\1.txt` instead gives the order `C:\B\`, `C:\A\` both today and afterwards. The difference is that the two objects now change places in the list instead of being replaced.

The `std::equal` comparison is no longer possible, because the old list is used up by the walk. The same answer follows from three facts: whether a holder was made, whether one was given back that was not at the front of the remaining former holders, and whether any former holder is left over. If none of these is true, the new sequence of folders is the old one. If any is true, the sequences differ. In the case of `C:\B\` before `C:\A\`, the first holder given back is not the front one, so `holdersRevision_` moves, as it does today.

Spelling needs some care. `SamePath` ignores letter case for drive paths, and `holderEntries_` probably groups by that rule, so `C:\Docs\a.txt` and `c:\docs\b.txt` would share a holder spelled after the first of them. If the first is deleted, the folder string becomes `c:\docs\`, which today counts as a change. I therefore key the table of former holders by plain `string_view` equality. The lookup misses, a new holder with the new spelling is made, the old one is left over, and the revision moves as before. Changing the string inside a kept holder would pull the text from under a map key.

`GiveBack` also copes with a former holder that has no vector. That could happen if an allocation failed between making the holder and adding its entry to the map. `extract` by key returns an empty node in that case, and the folder is treated as new. This costs one condition and avoids relying on the two containers always matching.

Two side effects are worth knowing. A holder that is given back keeps whatever else a `CHolder` carries, whereas today a full walk starts it from its defaults. An append already keeps that content, so the two ways now agree, but it should still be checked that no code relies on the reset. The vectors also keep their capacity, so a folder that has shrunk holds on to some spare memory. In return, re-indexing after a deletion allocates less.

The promise about addresses has limits, and a comment in `EntriesOfHolder` should state them. The vector stays in place as long as its holder stands. A folder without entries gets the shared empty vector `none`, and that one does not turn into the folder's list if entries arrive later. The revision check at the top of `EntriesOfHolder` stays, so a stale index still yields `nullptr`.

A test should take the address of a holder and of its entry list, delete an entry from a folder that keeps others, rebuild, and expect both addresses unchanged, the list shortened and the holder revision unmoved. Further cases should reorder two folders and expect the same objects in the new order with a moved revision, remove the last entry of a folder and expect only its holder to go, and change the leading spelling of a drive folder. An append into an existing folder should be covered as well, since it passes through the same loop.

@@ -2,16 +2,64 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/text/path_identity.h"
 #include "core/text/path_split.h"
 
 namespace kantoria {
 
+namespace {
+
+// The holders and their entry lists as last indexed, set aside while all entries are walked
+// anew. A folder that is met again gets its own holder and its own entry list back, neither of
+// which moves in memory: what points to them stays good.
+template <class HolderList, class HolderEntries>
+class FormerHolders {
+public:
+    // Leaves holders and entries empty.
+    void TakeFrom(HolderList& holders, HolderEntries& entries) {
+        holders_.swap(holders);
+        entries_.swap(entries);
+        byFolder_.reserve(holders_.size());
+        for (auto it = holders_.begin(); it != holders_.end(); ++it)
+            byFolder_.emplace(it->m_strFolder, it);
+    }
+
+    // Moves the holder of folder to the end of holders and its entry list, emptied, to entries.
+    // Returns the place in entries, or entries.end() if there was no such holder. The spelling
+    // has to be the very same: a holder is spelled like its first entry, and the keys of
+    // entries are views into that string, so it is never changed in place.
+    typename HolderEntries::iterator GiveBack(std::string_view folder, HolderList& holders,
+                                              HolderEntries& entries) {
+        const auto former = byFolder_.find(folder);
+        if (former == byFolder_.end()) return entries.end();
+        auto node = entries_.extract(former->first);
+        if (node.empty()) return entries.end();
+        node.mapped().clear();
+        if (former->second != holders_.begin()) reordered_ = true;
+        holders.splice(holders.end(), holders_, former->second);
+        return entries.insert(std::move(node)).position;
+    }
+
+    // Whether a holder was given back out of its former order, or was not asked for again.
+    bool Differ() const { return reordered_ || !holders_.empty(); }
+
+private:
+    HolderList holders_;
+    HolderEntries entries_;
+    std::unordered_map<std::string_view, typename HolderList::iterator> byFolder_;
+    bool reordered_ = false;
+};
+
+}  // namespace
+
 void CMORKA2Doc::RebuildHolders() {
     // Holders follow from the entries' paths in catalogue order alone: after a change of titles
     // or comments they stand as they are, and a large catalogue is not walked for nothing.
+    // After a change of paths, a holder whose folder is still in use stays the same object.
     const std::uint64_t revision = m_EntryList.PathsRevision();
     if (indexedRevision_ == revision) return;
     if (indexedReshape_ == m_EntryList.ReshapeRevision() && indexedCount_ <= m_EntryList.size()) {
@@ -20,14 +68,9 @@
         std::advance(first, -static_cast<std::ptrdiff_t>(m_EntryList.size() - indexedCount_));
         if (IndexEntries(first)) ++holdersRevision_;
     } else {
-        const std::list<CHolder> before = std::move(m_HolderList);
-        m_HolderList.clear();
-        holderEntries_.clear();
-        IndexEntries(m_EntryList.begin());
-        if (!std::equal(
-                before.begin(), before.end(), m_HolderList.begin(), m_HolderList.end(),
-                [](const CHolder& a, const CHolder& b) { return a.m_strFolder == b.m_strFolder; }))
-            ++holdersRevision_;
+        // Entries went, moved or changed their paths: walk them all. The revision moves only
+        // if the folders or their order came out different.
+        if (IndexEntries(m_EntryList.begin())) ++holdersRevision_;
     }
     indexedRevision_ = revision;
     indexedReshape_ = m_EntryList.ReshapeRevision();
@@ -35,7 +78,11 @@
 }
 
 bool CMORKA2Doc::IndexEntries(EntryList::const_iterator first) {
-    bool made = false;
+    // Whether the sequence of holders comes out different from what it was.
+    bool changed = false;
+    // A walk from the first entry makes the index anew, out of the former holders where it can.
+    FormerHolders<decltype(m_HolderList), decltype(holderEntries_)> former;
+    if (first == m_EntryList.begin()) former.TakeFrom(m_HolderList, holderEntries_);
     // Keys are views into the holders' own strings, which a std::list keeps in place.
     std::string_view lastKey;
     std::vector<POSITION>* last = nullptr;
@@ -44,23 +91,27 @@
         // Neighbouring entries mostly share a folder: skip the lookup then.
         if (last == nullptr || key != lastKey) {
             auto found = holderEntries_.find(key);
+            if (found == holderEntries_.end())
+                found = former.GiveBack(key, m_HolderList, holderEntries_);
             if (found == holderEntries_.end()) {
                 CHolder& holder = m_HolderList.emplace_back();
                 holder.m_strFolder.assign(key);
                 found = holderEntries_.emplace(holder.m_strFolder, std::vector<POSITION>()).first;
-                made = true;
+                changed = true;
             }
             last = &found->second;
             lastKey = key;
         }
         last->push_back(&*it);
     }
-    return made;
+    return changed || former.Differ();
 }
 
 const std::vector<POSITION>* CMORKA2Doc::EntriesOfHolder(std::string_view folder) const {
     if (indexedRevision_ != m_EntryList.PathsRevision()) return nullptr;
     static const std::vector<POSITION> none;
+    // A folder's own list stays at its address as long as its holder stands, and is refilled
+    // there. The shared empty list never becomes the list of a folder.
     const auto found = holderEntries_.find(folder);
     return found == holderEntries_.end() ? &none : &found->second;
 }
